The JACK tests skip themselves when JACK support was not built in, when jackd is not installed, or when the test server does not start. On a machine that is set up to run them, a broken JACK installation therefore looks like a pass. Setting the environment variable `VELT_REQUIRE_JACK` to a non-empty value should turn these skips into failures that state the reason. Runs without it should behave as today, and the ThreadSanitizer skip should stay.

`SetUp` has four early exits, and all of them use `GTEST_SKIP`. Three of them mean that something is missing: `kPeerProgram` is empty, `server_` is null, or `server_->Ready()` is false. The fourth is the ThreadSanitizer block, which is a deliberate choice about libjack and says nothing about the machine. Skipping for a missing piece is right on a developer's laptop. On a machine that is meant to cover the JACK transport, the same skip hides a lost package or a server that stopped coming up, because a skipped test does not make the run fail.

The test cannot know by itself which kind of machine it runs on, so the person who configures the run has to say so. An environment variable suits this, because the same binary can then be strict in one place and lenient in another. A compile-time define would tie the choice to the build, yet two of the three conditions, the missing jackd and the server that does not start, are only known at run time. I read the variable with `std::getenv` and treat unset and empty alike, so a script can clear it by assigning nothing. Any other value counts as set, including `0`, and the comments therefore say "non-empty".

The decision belongs in one helper that takes the reason and either fails or skips, so that the three exits cannot drift apart. `FAIL` and `GTEST_SKIP` return only from the function that contains them, so `SetUp` must return right after calling the helper. Without that return, the null `server_` case would go on to dereference the pointer. GoogleTest does not run the test body after a fatal failure or a skip recorded during `SetUp`, even when a helper recorded it, so no test body runs without a server.

The order of the checks matters and stays as it is. The ThreadSanitizer skip comes before the two server checks, so a sanitized build with JACK support still skips even when the variable is set. That is intended, since installing jackd would not make those tests meaningful there. A sanitized build without JACK support does fail under the variable, because the `kPeerProgram` check comes first. The final `ASSERT_TRUE` on the peers already fails and needs nothing. The comment at the top of the file promises a skip, so it has to mention the new behaviour.

Take a machine without jackd. At present each test in the suite is skipped with "jackd (jackd2) is not installed", whatever the environment holds. With the variable unset or empty, the result and the text are the same afterwards. With `VELT_REQUIRE_JACK=1`, each test fails with "jackd (jackd2) is not installed (VELT_REQUIRE_JACK is set)". The behaviour to check is exactly this pair of runs, plus a run with the variable set and a working server, where the test bodies should execute as before.

@@ -3,7 +3,10 @@
 // as MIM_DATA. The other end of each connection is a peer process (tests/jack_midi_peer.cpp), so
 // this process holds no JACK client besides the service's own. The server runs in synchronous
 // mode: a client that falls behind on a loaded machine delays the cycle instead of losing events.
-// Skipped when jackd or JACK support is not there.
+// Skipped when jackd or JACK support is not there, unless the environment variable
+// VELT_REQUIRE_JACK is set to a non-empty value: the tests then fail instead, so that a machine
+// meant to run them cannot pass without them. A ThreadSanitizer build with JACK support skips
+// them either way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -320,9 +323,25 @@
         returned_.reset();
     }
 
+    // Whether this run was told that JACK must be there (a non-empty VELT_REQUIRE_JACK).
+    static bool JackRequired() {
+        const char* value = std::getenv("VELT_REQUIRE_JACK");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Ends a test for want of JACK: skipped, or failed where JACK is required. Only records the
+    // outcome: SetUp must return right after it, and the test's body is then not run.
+    static void EndWithoutJack(const std::string& reason) {
+        if (JackRequired()) {
+            FAIL() << reason << " (VELT_REQUIRE_JACK is set)";
+        }
+        GTEST_SKIP() << reason;
+    }
+
     void SetUp() override {
         if (std::string(kPeerProgram).empty()) {
-            GTEST_SKIP() << "built without JACK: no JACK ports";
+            EndWithoutJack("built without JACK: no JACK ports");
+            return;
         }
 #ifdef VELT_UNDER_THREAD_SANITIZER
         // libjack hands data to its process thread through lock-free ring buffers that
@@ -331,10 +350,12 @@
         GTEST_SKIP() << "not run under ThreadSanitizer (libjack is not instrumented)";
 #endif
         if (!server_) {
-            GTEST_SKIP() << "jackd (jackd2) is not installed";
+            EndWithoutJack("jackd (jackd2) is not installed");
+            return;
         }
         if (!server_->Ready()) {
-            GTEST_SKIP() << "the JACK server with the dummy driver did not start";
+            EndWithoutJack("the JACK server with the dummy driver did not start");
+            return;
         }
         ASSERT_TRUE(sink_->Ready() && source_->Ready()) << "the peer clients did not start";
     }
